The safety notice exists twice, as a German and an English table of lines, and nothing compares the two. A paragraph, heading or list item that is added to or dropped from one language alone still compiles, and users of the other language then accept a different notice. An empty first line also disappears without a sign when the text is joined. The build should stop when the two versions no longer have the same paragraphs, headings and number of list items in the same order, or when a table is badly formed. The wording and line breaks shown today must stay the same.

The body of the notice lives in two tables, Text_de and Text_en, and zusammenfuegen joins one of them into a single text. The tables have no connection in the code beyond their names. The comment above Text_en even explains why they may differ: the English lines break at other places, each std::array deduces its own size, and the join accepts either size through its template parameter. That freedom is right for line breaks, but it also covers differences in content.

For most texts a missing translation is a blemish. This text is the one the user has to accept before the program does its work, so a warning that exists in German only means that English readers agree to something else. Nobody needs to make a gross mistake for that to happen. It is enough to extend one table and forget the other, because the compiler has no reason to object.

Take a maintainer who appends two entries to Text_de after "Nur Du bist für Deinen Tauchgang verantwortlich!", an empty line and one further sentence. Under the present lines the array simply becomes two entries longer, everything compiles, and the German notice ends with a paragraph that has no English counterpart. With the comparison I have in mind, the walk through Text_en reaches its end while Text_de still has a paragraph left, the result is false, and the build stops with a message that names both tables.

Comparing the number of lines would be the simplest check, but it cannot work here, since the tables legitimately differ in length. The unit that must agree is the paragraph, and the tables already mark its end with an empty entry. For each paragraph I compare two properties that do not depend on the language: whether it is a heading, and how many list items it holds. Those properties go into a small struct Absatz with a defaulted comparison, which the language level allows, because Unit_Tools.hpp already uses one for Bytes80.

I recognise a heading by the absence of small letters, since headings such as "WARNHINWEIS" are written in capitals. The test looks at 'a' to 'z' only. An umlaut consists of bytes outside that range and therefore does not count as a small letter, which hardly matters: an ordinary sentence contains plenty of plain letters. An item is a line that begins with two blanks, a hyphen and a blank, and an indented line after it continues the same item. A continuation line must not be counted, because an item can take two lines in one language and one in the other.

I also consider merging both tables into one list of paragraph pairs, with German and English side by side. That would make the correspondence obvious, but every line of a safety text would have to be moved, and each move is a chance to lose a word or change a line break. It would not remove the need for a check either, because a pair can still hold fewer items on one side. Leaving the entries untouched and checking them is the smaller risk.

The check belongs in the compiler and not in the running program. Both tables are constexpr, so everything it needs is known when this file is compiled, and a static_assert reports the fault to the person who causes it. A check at run time could only show a message to a diver who can do nothing about it, or it would have to decide which half of the notice to trust. The functions are therefore constexpr, and only the assertions call them.

The comparison needs tables of a known form, and so does the join. The comment above zusammenfuegen admits one trap: an empty first line adds nothing. With the present lines, a table of "" and "a" gives "a", so the intended blank line vanishes silently. A table of "a", "" and "b" gives "a\n\nb", as it should. I do not want to change the join for a case that no sensible notice contains. Instead, wohlgeformt returns false for the first of these tables and true for the second.

The same function covers the other ways in which a table can mislead. It refuses an empty last line and two empty lines in a row, because both would create paragraphs without content. It refuses a line break inside an entry, since the entries are meant to be single lines and the form that shows the notice splits the joined text at '\n'. An indented line has to begin an item or continue one, so a hyphen that is indented by one blank is caught here and does not silently lower the item count.

The start of the table deserves some care. I let the flag nach_Leerzeile begin as true, so an empty first entry looks like a second empty line in a row and fails without a special case. At the end, the same flag tells whether the last entry is empty. An indented first line that does not begin an item fails as well, because in_Punkt begins as false and there is no item to continue.

In the comparison, Absatz_lesen receives the line index by reference and moves it past the empty line that closes the paragraph. Each call consumes at least one line, so the loop ends for any input. When one table runs out first, the loop stops, and the final condition requires both indices to stand at the end of their tables. Without that condition, an additional paragraph at the very end of one language would slip through, which is exactly the case from my example.

There are limits that I accept. The check does not read the meaning, so a sentence that is changed in one language, or added inside an existing paragraph, passes. Two items that are swapped in one language pass too, because only their number is compared. I also leave line width alone: the notice wraps what does not fit, and a fixed limit would be a number I would have to invent.

Around this, little else has to change. The file needs <string_view> for the line tests, and I include <cstddef> directly because std::size_t now appears in several more places. The opening comment, the comment above Text_en and the one above zusammenfuegen should mention the checks, so that somebody who meets a failed build finds the rule next to the table. No table entry and no statement of the join changes, so the joined texts stay byte for byte what they are, and the declared functions keep their signatures.

The assertions are themselves the main test, since a successful build shows that the present tables satisfy them. A test from outside can still fetch the German and the English text, split each at '\n', and compare the number of empty lines and of item lines. It should also pin down that neither text begins or ends with a line break. To see the checks refuse something, one can drop a single item from Text_en in a scratch copy, which must make the comparison of the two tables fail.

@@ -1,10 +1,12 @@
 /*
  * Supplies the safety notice's title, body and button captions in German or English, and holds the
  * user's answer in akzeptiert. The body is kept as two tables of short lines, one per language,
- * which zusammenfuegen joins into one newline-separated text. Hinweistext without an argument
- * passes the global Unit_Tools::Sprache on to the overload that takes a language. Sprache_waehlen
- * writes that global directly, so texts fetched after it follow the new choice; Sprache_lesen
- * hands the reading of the stored language to the settings module.
+ * which zusammenfuegen joins into one newline-separated text. Checks at compile time hold both
+ * tables to one form and to the same paragraphs, headings and number of list items, in the same
+ * order. Hinweistext without an argument passes the global Unit_Tools::Sprache on to the overload
+ * that takes a language. Sprache_waehlen writes that global directly, so texts fetched after it
+ * follow the new choice; Sprache_lesen hands the reading of the stored language to the settings
+ * module.
  */
 #include "commands/Unit_Warnhinweis.hpp"
 
@@ -12,6 +14,8 @@
 #include "settings/Unit_Einstellungsdatei.hpp"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace Unit_Warnhinweis {
 
@@ -19,6 +23,67 @@
 
 namespace {
 using Unit_Tools::Text_waehlen;
+
+// The beginning of a list item, and the indentation of the lines that continue it.
+constexpr std::string_view Punktzeichen = "  - ";
+constexpr std::string_view Einrueckung = "    ";
+
+// What a paragraph must have in common in both languages. Where its lines break is left to each
+// language, and the wording is not compared.
+struct Absatz {
+    bool Ueberschrift = true; // no line has a small letter
+    std::size_t Punkte = 0;   // lines that begin a list item
+
+    bool operator==(const Absatz&) const = default;
+};
+
+constexpr bool hat_Kleinbuchstaben(std::string_view Zeile) {
+    for (const char c : Zeile) {
+        if (c >= 'a' && c <= 'z') return true;
+    }
+    return false;
+}
+
+// The form of a table: text in the first and in the last line, never two empty lines in a row, no
+// line break inside a line, and an indented line only as a list item or as its continuation.
+template <std::size_t N> constexpr bool wohlgeformt(const std::array<const char*, N>& Zeilen) {
+    bool nach_Leerzeile = true; // at the start too, so that an empty first line is refused
+    bool in_Punkt = false;
+    for (const std::string_view Zeile : Zeilen) {
+        if (Zeile.find('\n') != std::string_view::npos) return false;
+        if (Zeile.empty() && nach_Leerzeile) return false;
+        const bool eingerueckt = Zeile.starts_with(' ');
+        const bool Fortsetzung = in_Punkt && Zeile.starts_with(Einrueckung);
+        if (eingerueckt && !Zeile.starts_with(Punktzeichen) && !Fortsetzung) return false;
+        in_Punkt = eingerueckt;
+        nach_Leerzeile = Zeile.empty();
+    }
+    return !nach_Leerzeile;
+}
+
+// Reads the paragraph that begins at line i and moves i behind the empty line that ends it.
+template <std::size_t N>
+constexpr Absatz Absatz_lesen(const std::array<const char*, N>& Zeilen, std::size_t& i) {
+    Absatz Ergebnis;
+    while (i < N) {
+        const std::string_view Zeile = Zeilen[i++];
+        if (Zeile.empty()) break;
+        if (hat_Kleinbuchstaben(Zeile)) Ergebnis.Ueberschrift = false;
+        if (Zeile.starts_with(Punktzeichen)) ++Ergebnis.Punkte;
+    }
+    return Ergebnis;
+}
+
+// True when both tables have equal paragraphs in the same order and end together.
+template <std::size_t N, std::size_t M>
+constexpr bool gleich_gegliedert(const std::array<const char*, N>& a, const std::array<const char*, M>& b) {
+    std::size_t i = 0;
+    std::size_t j = 0;
+    while (i < N && j < M) {
+        if (Absatz_lesen(a, i) != Absatz_lesen(b, j)) return false;
+    }
+    return i == N && j == M;
+}
 
 // Short lines: the notice shows them as they stand and wraps only what does not fit.
 constexpr std::array Text_de = {
@@ -50,10 +115,12 @@
     "",
     "Nur Du bist für Deinen Tauchgang verantwortlich!",
 };
+static_assert(wohlgeformt(Text_de), "Text_de: misplaced empty line, line break or indentation");
 
 // The English lines break at other places than the German ones, so the two tables differ in
 // length; each std::array deduces its own size, and zusammenfuegen takes either one through its
-// template parameter.
+// template parameter. The paragraphs, headings and number of list items must be those of Text_de;
+// the static_assert below the table checks that.
 constexpr std::array Text_en = {
     "Brelune visualises how the tissues of a diver take up nitrogen and helium",
     "during a dive and give them off again. It is meant for training and",
@@ -82,10 +149,13 @@
     "",
     "Only you are responsible for your dive !",
 };
+static_assert(wohlgeformt(Text_en), "Text_en: misplaced empty line, line break or indentation");
+static_assert(gleich_gegliedert(Text_de, Text_en),
+              "Text_de and Text_en differ in their paragraphs, headings or number of list items");
 
 // A '\n' goes before each line once the text is non-empty, so there is none at the end and an
 // empty table line still adds its separator: "a", "", "b" gives "a\n\nb". An empty first line
-// would add nothing.
+// would add nothing, which is why wohlgeformt refuses it.
 template <std::size_t N> std::string zusammenfuegen(const std::array<const char*, N>& Zeilen) {
     std::string Text;
     for (const char* Zeile : Zeilen) {
